The side read test's cases "read dropped" and "context closed first" both destroy the read and its context before the attach is released. Neither shows that losing just one of them stops the delivery, so a regression in either path could pass unnoticed. Each loss should also be tested with the other object still alive, while both orders of losing the two stay covered.

The loop runs twice, with kontextZuerst false and then true, and the traces name the cases "read dropped" and "context closed first". The flag only decides which object goes first. lesen.reset() and the second kontext.reset() run unconditionally, so by the time sperre.freigeben() is called both pointers are null in both passes. The expectation that empfang.anzahl is 0 is therefore only ever checked with the read and the context both gone.

That matters because TFirebirdSideRead promises to drop the delivery when either the context or the read is destroyed first. The watcher that receives the value is a child of the context object. If the destructor of the read stopped dropping the value, the "read dropped" pass would probably still see 0, because destroying the context takes the watcher with it. Conversely, the "context closed first" pass also destroys the read, so it cannot show that a closed context is sufficient while its read is still held. That is the situation of a window that goes away before the owner of the read lets go of it.

I replace the bool with a small table of cases, in which kontextZuerst keeps its meaning and beides says whether the second object goes as well. With kontextZuerst false and beides false, the present sequence would leave lesen and kontext both null at the release; the new one leaves lesen null and kontext alive, and 0 deliveries are still expected. With kontextZuerst true and beides false, kontext is null and lesen survives until the end of the pass, again with 0 expected. The two rows with beides true reproduce the present sequences, so the existing coverage stays. Simply moving the second reset behind the release would be shorter, but it would lose the check that both objects can go in either order while the attach is held.

The lifetimes hold up in the new cases. lesen is declared after kontext, empfang and sperre, so a surviving read is destroyed before any of them. The pass calls nachgereichtesAbarbeiti­en() before its scope ends, which by its name handles what is still outstanding, so the task should probably be finished with sperre by then. Closing the context while the read is kept also means the read is not broken off by its destructor, so this case probably goes through a real attach and detach, which the dropped reads may skip.

Every row has to keep the expectation of 0 deliveries, and the trace has to say which object survives, so that a failure points at the right half of the promise. lesen.reset() still runs before sperre.freigeben() in the three rows that drop the read, so a destructor that waited for the attach would still hang there. No change to TFirebirdSideRead is needed, since its documented behaviour already covers both single losses.

@@ -135,18 +135,34 @@
 {
     TempDatabase db;
     const QString summe = QStringLiteral("SELECT CAST(7 AS INTEGER) FROM RDB$DATABASE");
-    for (const bool kontextZuerst : {false, true}) {
-        SCOPED_TRACE(kontextZuerst ? "context closed first" : "read dropped");
+    // Either one gone is enough: where only one goes, the other is still
+    // there when the value would come.
+    struct Fall
+    {
+        const char *name;
+        bool kontextZuerst;
+        bool beides;
+    };
+    const Fall faelle[] = {
+        {"read dropped, context still open", false, false},
+        {"read dropped, then context closed", false, true},
+        {"context closed, read still held", true, false},
+        {"context closed, then read dropped", true, true},
+    };
+    for (const Fall &fall : faelle) {
+        SCOPED_TRACE(fall.name);
         Sperre sperre;
         Empfang empfang;
         auto kontext = std::make_unique<QObject>();
         auto lesen = std::make_unique<TFirebirdSideRead>(db.filePath(), kBenutzer, kPasswort, summe, kontext.get(),
                                                          empfang.delivery(), sperre.vorDerAnmeldung());
         sperre.erreichtAbwarten();
-        if (kontextZuerst)
+        if (fall.kontextZuerst)
             kontext.reset();
-        lesen.reset();    // returns with the attach still held
-        kontext.reset();
+        if (!fall.kontextZuerst || fall.beides)
+            lesen.reset();    // returns with the attach still held
+        if (fall.beides)
+            kontext.reset();
         sperre.freigeben();
         nachgereichtesAbarbeiten();
         EXPECT_EQ(empfang.anzahl, 0);
